The tests for cleaning imported names and items check the same thing, the returned text and the flag that says whether it was altered. The name tests do it from a table with one named test per input. The item tests repeat the calls by hand in one long test, share a single flag between them, and also contain the separate check that a finished field splits back.

Please have both cleaning functions checked in one common way. Each item input should run under its own name with a fresh flag, and the split-back check should stand apart. Every input and expected result must stay.

Two cleaning functions are under test here, `ImportText::cleanName` and `ImportText::cleanItem`. They have the same shape: each takes a `const QString &` and an optional `bool *`, returns the cleaned text, and reports through the pointer whether it altered the text. The tests ask the same two questions of both, namely whether the text is right and whether the flag is right, but they ask them in two different ways.

For names, the body of `KeepsTheNameRules` declares a local `changed`, compares the text with `GetParam().name`, and compares the flag with `GetParam().changed`. The inputs live in `CleanCase` rows, and each label becomes part of a test name. For items, `ControlsBecomeBlanksAndQuotesStay` writes out three calls, each followed by an `EXPECT_FALSE` or `EXPECT_TRUE`, and then goes on to `itemField`, which is a different subject. So the pattern the name tests already have is rewritten by hand for items.

The hand-written version also has a small weakness: one `changed` variable serves all three calls and is never reset. The header says that `cleanName` leaves the flag alone when there is nothing to report, and `cleanItem` probably behaves in the same way. If "Smith, John" wrongly set the flag, the second `EXPECT_FALSE` would then fail as well, although the quoted text is handled correctly. The order matters too, because an unchanged input placed after the tab case would find the flag already true.

I want to keep `CleanCase` as the one description of a cleaning case and put the comparison into a single function, `expectCleaned`, which receives the cleaning function as a pointer. Both functions match the pointer type `QString (*)(const QString &, bool *)`; the default argument in their declarations plays no part in that type. `expectCleaned` starts every case with its own `changed` set to false, so no case can influence another. The member `name` becomes `cleaned`, because the expected text is now sometimes an item.

Another way would be to keep the item test as it is and loop over a local table, as the `itemField` half already does. That would remove the repeated calls, but it would leave a second copy of the comparison and would still report three inputs under one test name. Putting the function pointer into `CleanCase` would allow one fixture for everything, but then every name row would have to repeat `ImportText::cleanName`. Two small fixtures, `CleanName` and `CleanItem`, keep the rows short and the test names meaningful.

As an example, take the item that holds a tab and a line break, `The "Best"`, tab, `Shop`, line break, `Next`. Today it is the third call; the expected text has a blank in place of the tab and keeps the line break, and `changed` is expected to be true. As a row labelled `tab` it has the same input, the same expected text and `true` as its last member. `expectCleaned` compares the text and then the flag, starting from false, so the same behaviour is pinned down.

"Smith, John" shows the other side. Today it must come back unaltered with the flag false, and the next call then reuses that variable. In the new form it is the row `comma` with `false`, and the text with three double quotes is the row `quotes`, also with `false`. If one of them breaks, only that one is reported. The inputs go through `QString::fromUtf8` instead of being `_s` literals, which makes no difference because all three are plain ASCII.

The lambda that turns a row into a test name would now be needed twice, so it becomes the function `cleanCaseLabel`. gtest accepts a function there just as it accepts a lambda. The labels must still consist of letters, digits and underscores, which `comma`, `quotes` and `tab` do. They may coincide with labels among the name rows, because the fixture is part of the full test name.

The `itemField` table keeps its rows and its loop and moves into a test of its own, `SplitsBackIntoTheSameText`. It never reads the flag, so it needs nothing from the first half. The comment above the old test describes both subjects, so I divide it: the sentence about keeping double quotes goes with `CleanItem`, and the one about splitting back goes with the field test. The remark about the tab and the line break moves next to the rows it explains.

Two visible effects are worth knowing. The item tests get longer names with the `Import/` prefix and a label at the end, so a filter that names the old item test exactly would need adjusting. A failed comparison is also located inside `expectCleaned` and no longer at the individual call, but the label in the test name says which input it was. No expectation is dropped or loosened, and the functions under test are untouched.

@@ -112,25 +112,37 @@
     // Used as the test's name, where gtest takes letters, digits and underscores only.
     const char *label;
     const char *input;
-    const char *name;
+    const char *cleaned;
     // False when nothing but blanks at the ends was removed.
     bool changed;
 };
 
+// Both cleaning functions have this signature, so one check serves names and items. The flag
+// starts as false for every case, since a function may leave it alone when it has nothing to
+// report.
+void expectCleaned(QString (*clean)(const QString &, bool *), const CleanCase &c)
+{
+    bool changed = false;
+    EXPECT_EQ(clean(QString::fromUtf8(c.input), &changed), QString::fromUtf8(c.cleaned));
+    EXPECT_EQ(changed, c.changed);
+}
+
+std::string cleanCaseLabel(const ::testing::TestParamInfo<CleanCase> &testCase)
+{
+    return testCase.param.label;
+}
+
 class CleanName : public ::testing::TestWithParam<CleanCase>
 {
 };
 
 TEST_P(CleanName, KeepsTheNameRules)
 {
-    bool changed = false;
     // Commas, semicolons, quotes and control characters go, and a hash goes only at the front,
     // repeatedly: "# #Food" becomes "Food", "Room #2" stays. The comma in "Food, Dining" leaves
     // one blank, yet a double blank already in the name is kept. A name can come out empty, as
     // ",;\"#" does, with changed set.
-    EXPECT_EQ(ImportText::cleanName(QString::fromUtf8(GetParam().input), &changed),
-              QString::fromUtf8(GetParam().name));
-    EXPECT_EQ(changed, GetParam().changed);
+    expectCleaned(ImportText::cleanName, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -145,22 +157,31 @@
                       CleanCase {"control", "Fo\x01od\tX", "Fo od X", true},
                       CleanCase {"double_blank_kept", "Home  Office", "Home  Office", false},
                       CleanCase {"nothing_left", ",;\"#", "", true}),
-    [](const auto &testCase) { return std::string(testCase.param.label); });
-
-// An item keeps its double quotes (the record quotes its fields); its line
-// of an import splits back into the same text.
-TEST(CleanItem, ControlsBecomeBlanksAndQuotesStay)
-{
-    bool changed = false;
-    EXPECT_EQ(ImportText::cleanItem(u"Smith, John"_s, &changed), u"Smith, John"_s);
-    EXPECT_FALSE(changed);
-    EXPECT_EQ(ImportText::cleanItem(u"The \"Best\" 12\" tyre"_s, &changed),
-              u"The \"Best\" 12\" tyre"_s);
-    EXPECT_FALSE(changed);
-    // The tab becomes a blank and sets the flag; the line break is allowed in an item and stays.
-    EXPECT_EQ(ImportText::cleanItem(u"The \"Best\"\tShop\nNext"_s, &changed),
-              u"The \"Best\" Shop\nNext"_s);
-    EXPECT_TRUE(changed);
+    cleanCaseLabel);
+
+class CleanItem : public ::testing::TestWithParam<CleanCase>
+{
+};
+
+// An item keeps its double quotes (the record quotes its fields).
+TEST_P(CleanItem, ControlsBecomeBlanksAndQuotesStay)
+{
+    expectCleaned(ImportText::cleanItem, GetParam());
+}
+
+// The tab becomes a blank and sets the flag; the line break is allowed in an item and stays.
+INSTANTIATE_TEST_SUITE_P(
+    Import, CleanItem,
+    ::testing::Values(CleanCase {"comma", "Smith, John", "Smith, John", false},
+                      CleanCase {"quotes", "The \"Best\" 12\" tyre", "The \"Best\" 12\" tyre",
+                                 false},
+                      CleanCase {"tab", "The \"Best\"\tShop\nNext", "The \"Best\" Shop\nNext",
+                                 true}),
+    cleanCaseLabel);
+
+// An item's line of an import splits back into the same text.
+TEST(ItemField, SplitsBackIntoTheSameText)
+{
     // A quote in the item is doubled and the whole field quoted, so 12" tyre becomes "12"" tyre".
     // Text with neither quote nor comma stays bare.
     const struct
